A long read puts each chunk straight into the caller's array and checks the CRC afterwards. When the CRC does not match, the read fails, but the rejected bytes stay in the array, beyond what `received` counts. Padding after the end of a chunk in its last report can land there too. Callers should find in their array only bytes from chunks whose CRC matched; the rest should stay as it was before those chunks arrived. Requests, waits, trace texts, the return value and `received` must stay as they are. Writes are not affected.

The read loop in `GetLongData` uses the caller's array as its assembly area. `CopyInto` writes the first report's bytes at `chunkStart`, each follow-up report goes in behind them, and only then does `Crc16Block` run over that same range of `data`. By the time the code knows whether the chunk is good, the caller already has it.

The comment at the top of the file says that each chunk is accepted only when its CRC-16/MODBUS matches. In terms of the counters that is true, because `received` moves only in the branch where `crc == rxCrc`. In terms of memory it is not, because a rejected chunk leaves its bytes behind. A caller that looks at the array after a failed read finds data that the CRC has just refuted, and only `received` separates it from good data.

There is a second, smaller leak. The follow-up loop copies `payload` bytes from every report, even when the chunk ends in the middle of the last one. `CopyInto` clips at the end of the array, not at the end of the chunk. Whatever the device puts after the last data byte therefore lands in the array whenever there is room, and this happens with a matching CRC as well.

Take an example with `payload` 63, `first` 55, a chunk of `n` = 100, `received` 0 and an array of 128 bytes. Under the present lines 100 is greater than 55, so 55 bytes go to positions 0 to 54, `rest` is 45 and `followUps` is 1. That one report is copied whole, to positions 55 to 117. If the CRC is wrong, `received` stays 0, yet 118 positions of the array have been written. If the CRC is right, positions 100 to 117 still hold the tail of the report.

With the chunk assembled elsewhere, the same input takes 55 bytes from the first report and 45 of the 63 bytes in the follow-up. A wrong CRC then leaves all 128 positions as they were. A right one copies exactly 100 bytes, and positions 100 to 127 are not touched. `received` is 0 in the first case and 100 in the second, just as it is now.

The obvious small alternative is to keep assembling in `data` and clear the range again when the CRC fails. I don't like it, because correctness would then depend on every way out of the loop body remembering the cleanup, and the padding would need a cleanup of its own. The array would also hold unchecked bytes during the waits between reports, and according to the channel's header those waits keep the event loop running. Other code could then look at the array in the middle of a chunk. A separate buffer removes both problems.

So I introduce `TIncomingChunk` in the anonymous namespace. It knows the chunk's length and how much of it is filled, and it holds the bytes. `Take` appends the data bytes of one report and clips them at the chunk's end, `Complete` tells whether another report is needed, and `Bytes` gives the whole chunk for the trace, the CRC and the final copy. It replaces `CopyInto`, whose job of clipping at the end of the caller's array has no place in the new flow.

The buffer needs a fixed upper bound. The longest supported report length is 256, which gives 255 data bytes per report, and a chunk has one first report plus at most `ynq::kMaxFollowUps` follow-ups, which is 16. `kMaxChunk` is therefore seventeen times 255, less `kReplyHeaderBytes`. That is a little over four kilobytes on the stack, which is acceptable here and spares an allocation per chunk. Zeroing it for each chunk costs next to nothing beside the millisecond waits of the protocol.

`TIncomingChunk` does not check its length itself, so it must be built only after the existing length check. That check already refuses `n` above `wanted`, above `longestChunk`, or past the end of the array. Its second limit concerns the framing and keeps `n` within `kMaxChunk`, while the last one keeps the final copy inside `data`. I reword the comment there, because the check now protects two buffers and a later reader should not loosen it with only one of them in mind.

The two branches for short and long chunks collapse into one path. The first report is always offered with up to `first` bytes, and `Take` cuts that down when `n` is smaller. The loop then runs while the chunk is incomplete and the last read succeeded. For `n` = 40 it does not run at all. For `n` = 181 the filled count goes 55, 118, 181, which is two follow-ups, the same number that the present arithmetic gives for a `rest` of 126. The division, the remainder test and the `std::min` with `ynq::kMaxFollowUps` are no longer needed.

A failed follow-up read deserves care. Today the loop copies what the report buffer holds, leaves the loop, and still lets the trace and the CRC check run on the chunk. I keep that order: the report is taken even when `ok` is false, the loop ends, and the bytes that never came are zeros. In most cases the CRC then refuses the chunk. If it matches nevertheless, those zeros are what the device meant to send, so counting the chunk as received is still right, and `ok` stays false for the code that follows.

Timing must not move either. Each follow-up still waits `LongWaits.NextReport` from `answered`, still records `asked` just before `GetFReport`, and still refreshes `answered` through `AnswerSince`. The requests are not affected, because `received`, `at` and `wanted` are updated by the same statements after the CRC has matched. The trace line with the chunk's bytes still comes before the verdict and prints the same `n` bytes, now from the chunk buffer, so the trace still shows a rejected chunk to someone chasing a bad cable.

For callers the visible difference is confined to array contents beyond `received`. The callers in core go through the same signature and need no change. One thing still has to be checked: whether any of them uses the array after a failed read. Such code would now see untouched positions, probably zeros since the array should be cleared when the transfer starts, in place of refuted bytes.

A test should pin down three things. A chunk with a wrong CRC must give false, `received` 0 and an array without any of its bytes. A good chunk followed by a bad one must keep the first chunk intact and leave the positions behind it alone. Finally, a good chunk whose last report carries non-zero padding must leave the positions after `n` unchanged in a larger array. Lengths of exactly `first` and `first` + 1 are worth covering as well, since the number of follow-ups changes from 0 to 1 between them.

@@ -2,7 +2,8 @@
 //
 // Read: the host asks for the bytes still missing; the device answers a chunk whose first report
 // carries a 9-byte header (0x5A, length, CRC) and the first data bytes, followed by up to 16
-// reports of pure data. Each chunk is accepted only when its CRC-16/MODBUS matches.
+// reports of pure data. Each chunk is put together in a buffer of its own and copied to the
+// caller's array only when its CRC-16/MODBUS matches.
 // Write: one frame (header, CRC, data) cut into as many reports as needed; nothing is read back.
 
 #include "devicelink/HID.h"
@@ -44,6 +45,10 @@
 constexpr int kMinReportLength = 10;
 constexpr int kMaxFramedReportLength = 256;
 
+// The longest read chunk at any supported report length: a first report and all its follow-ups.
+constexpr std::size_t kMaxChunk =
+    (1 + ynq::kMaxFollowUps) * (kMaxFramedReportLength - 1) - kReplyHeaderBytes;
+
 void PutWord(std::span<uint8_t> buf, std::size_t at, uint16_t value) {
     buf[at] = static_cast<uint8_t>(value & 0xFF);
     buf[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -53,15 +58,33 @@
     return static_cast<uint16_t>(buf[at] | (buf[at + 1] << 8));
 }
 
-// Copies up to `count` bytes into data[at..], never past its end. Returns the bytes copied.
-std::size_t CopyInto(std::span<uint8_t> data, std::size_t at, std::span<const uint8_t> from,
-                     std::size_t count) {
-    if (at >= data.size())
-        return 0;
-    const std::size_t n = std::min({count, from.size(), data.size() - at});
-    std::copy_n(from.begin(), n, data.begin() + static_cast<std::ptrdiff_t>(at));
-    return n;
-}
+// One read chunk while its reports arrive. The bytes stay here until the chunk's CRC has been
+// checked, so that the caller's array gets nothing of a chunk that is refused.
+class TIncomingChunk {
+public:
+    // `length` is the chunk length from the reply header, already checked: 1 .. kMaxChunk.
+    explicit TIncomingChunk(uint16_t length) : FLength(length) {}
+
+    // True when no further report is needed.
+    bool Complete() const { return FFilled == FLength; }
+
+    // Appends the data bytes of one report; what lies past the end of the chunk is left out.
+    void Take(std::span<const uint8_t> from) {
+        const std::size_t n = std::min(from.size(), FLength - FFilled);
+        std::copy_n(from.begin(), n, FBytes.begin() + static_cast<std::ptrdiff_t>(FFilled));
+        FFilled += n;
+    }
+
+    // The chunk at its full length; bytes that have not arrived are zeros.
+    std::span<const uint8_t> Bytes() const {
+        return std::span<const uint8_t>(FBytes).first(FLength);
+    }
+
+private:
+    std::size_t FLength;
+    std::size_t FFilled = 0;
+    std::array<uint8_t, kMaxChunk> FBytes{};
+};
 
 bool LengthSupported(int length) {
     // 0 is left to the channel, which refuses it with its own trace.
@@ -157,7 +180,8 @@
         if (n == 0)
             break;
         // A chunk longer than what is still wanted, than the framing can carry, or than the
-        // caller's array holds cannot be a correct answer; nothing of it is stored past the end.
+        // caller's array holds cannot be a correct answer. Past this check the chunk fits both a
+        // TIncomingChunk and what is left of the caller's array.
         if (n > wanted || n > longestChunk || std::size_t{received} + n > data.size()) {
             if (Tracing())
                 Trace(QStringLiteral("Ошибка. Неверная длина пакета [%1]").arg(n));
@@ -165,42 +189,35 @@
         }
 
         bool ok = true;
-        const std::size_t chunkStart = received;
-        if (n <= first) {
-            CopyInto(data, chunkStart, std::span<const uint8_t>(reply).subspan(kRepData), n);
-        } else {
-            CopyInto(data, chunkStart, std::span<const uint8_t>(reply).subspan(kRepData),
-                     static_cast<std::size_t>(first));
-            const int rest = n - first;
-            const int followUps =
-                std::min(rest / payload + (rest % payload > 0 ? 1 : 0), ynq::kMaxFollowUps);
-            std::size_t to = chunkStart + static_cast<std::size_t>(first);
-            for (int k = 0; k < followUps; ++k) {
-                WaitAfter(answered, LongWaits.NextReport);
-                asked = std::chrono::steady_clock::now();
-                ok = GetFReport(reportId, reply);
-                answered = AnswerSince(asked);
-                // Whole reports are copied (a failed read leaves zeros), clipped at the array.
-                CopyInto(data, to, std::span<const uint8_t>(reply).subspan(1),
-                         static_cast<std::size_t>(payload));
-                to += static_cast<std::size_t>(payload);
-                if (!ok)
-                    break;
-            }
+        TIncomingChunk chunk(n);
+        chunk.Take(std::span<const uint8_t>(reply).subspan(kRepData,
+                                                           static_cast<std::size_t>(first)));
+        // The length check above keeps this to ynq::kMaxFollowUps reports at most.
+        while (ok && !chunk.Complete()) {
+            WaitAfter(answered, LongWaits.NextReport);
+            asked = std::chrono::steady_clock::now();
+            ok = GetFReport(reportId, reply);
+            answered = AnswerSince(asked);
+            // A failed read (it leaves zeros) is taken too: the CRC judges the chunk as a whole.
+            chunk.Take(std::span<const uint8_t>(reply).subspan(1,
+                                                               static_cast<std::size_t>(payload)));
         }
 
         if (Tracing()) {
             Trace(QString());
             Trace(QStringLiteral("Выдранный буфер:\t") +
-                  HexBytes(std::span<const uint8_t>(data).subspan(chunkStart, n)));
+                  HexBytes(chunk.Bytes()));
             Trace(QString());
         }
 
         uint16_t crc = 0;
-        if (!Crc16Block(data, static_cast<uint16_t>(chunkStart),
-                        static_cast<uint16_t>(chunkStart + n), crc)) {
+        if (!Crc16Block(chunk.Bytes(), 0, n, crc)) {
             Trace(QStringLiteral("Ошибка расчета CRC16]"));
         } else if (crc == rxCrc) {
+            // Only now does the caller's array get the chunk, and no byte past its end.
+            const std::span<const uint8_t> good = chunk.Bytes();
+            std::copy(good.begin(), good.end(),
+                      data.begin() + static_cast<std::ptrdiff_t>(received));
             received = static_cast<uint16_t>(received + n);
             at = received;
             wanted = static_cast<uint16_t>(total - received);
